Long stretches of alike packets are tedious to write in the JSON for transport feedback. NACK wants each lost number on its own, and CCFB metrics and TWCC packets take one element per packet, so a burst of 300 losses needs 300 entries.

Let an element of CCFB `metrics` or TWCC `packets` carry an optional `count` that makes it stand for that many packets in a row. Let NACK take an optional `lostRuns` list beside `lost`, whose elements have `first` and `count`. A missing `count` means one, and zero is refused. JSON without these keys must encode as it does today.

The three fillers concerned all map one JSON element to one packet. FillNack walks `packet["lost"]` and reads one 16-bit number from each element. FillCcfb pushes one MetricOf result per element of `metrics`, and FillTransportCc pushes one InfoOf result per element of `packets`. None of these loops has a notion of repetition, so the length of the JSON grows with the number of packets even when hundreds of them are identical. That hurts most when somebody writes a packet by hand to try out a burst loss.

For CCFB and TWCC the elements are already objects, so an optional `count` member fits without changing their shape. JsonField offers Find, which returns an optional field, and that suits a key that may be absent. I put the reading into one small function, CountOf, because all three fillers need the same rule: absent means 1, the largest value is what a 16-bit number holds, and 0 is refused. Silently dropping an element with a count of 0 would hide what is most likely a mistake, so I use Refuse on the count field itself, which also puts its path in the message.

NACK is different, because the elements of `lost` are bare numbers. Letting such an element be either a number or an object would be tempting, but JsonField has no way to ask which of the two a value is, apart from IsNull. Its accessors throw on the wrong kind, and I do not want to steer by catching an exception. A separate optional list, `lostRuns`, avoids that and leaves the meaning of `lost` alone. `lost` stays a required member, so a packet made of runs alone carries an empty list there.

The packing of numbers into maps must be the same for both lists, so I move the body of the present loop into AddLost, which takes the Nack and one number. It fetches `seq_maps()` itself, which is cheap because the list is only a view over the vector in the message. The runs come after the single numbers and continue from the last map that those left. A run can therefore fill up an entry that `lost` began.

Take `lost` as [100] and `lostRuns` with one element whose `first` is 101 and whose `count` is 20. The present code never reads `lostRuns`, so it yields one entry, number 100 with an empty map. With the new code the numbers 101 to 116 fill all 16 bits of that entry, giving the map 0xFFFF. Number 117 finds no bit left and opens a second entry, and 118 to 120 set its lowest three bits, giving 0x0007. That makes 21 lost numbers in two entries.

Sequence numbers wrap, and a run should be able to cross that point. The counter in FillNack is a `std::uint16_t`, so a run with `first` 65534 and `count` 4 tells of 65534, 65535, 0 and 1. BitFor gives no bit for 0, since it lies below the entry's first number, so a new entry starts there. The result is 65534 with map 1, followed by 0 with map 1, which respects the rule that no map goes on after 65535.

For the other two, an otherwise valid element with `count` 300 gives one packet today and 300 equal ones afterwards. I convert the element once before the loop, so the JSON is not parsed again for each packet. In TWCC a delta is relative to the packet before, so a run of received packets with one delta describes evenly spaced arrivals, and I say so in a comment. CountOf limits a single element, not the sum over a list. Whether encoding refuses a message with too many packets in total still has to be checked, but several long runs raise the same question as a very long list does now.

Tests should pin down the two NACK examples above, a CCFB and a TWCC element with a count larger than 1, and the refusal of 0. A packet without any of the new keys should encode to the same bytes as before. It is also worth checking that a run placed between ordinary elements keeps their order.

@@ -4,7 +4,8 @@
  * TransportFeedbackBuilders hands that table out. Most fillers first call SetEnds for the fields
  * shared by feedback messages, then copy each JSON key into a setter. List elements go in through
  * push_back or add, with MustBeTrue on each result. The NACK filler packs lost sequence numbers
- * into entries of a first number and a 16-bit map of the numbers after it.
+ * into entries of a first number and a 16-bit map of the numbers after it. A run of packets can be
+ * told by one element with a "count": in "lostRuns" of NACK, "metrics" of CCFB, "packets" of TWCC.
  */
 #include "tools/zunrtcp/Encode/Builder.h"
 
@@ -29,19 +30,38 @@
   return bit < kMapBits && map.map >> bit == 0 ? bit : kMapBits;
 }
 
+// How many packets in a row an element tells of: its "count", or one where that is left out.
+unsigned CountOf(const JsonField& field) {
+  const auto count = field.Find("count");
+  if (!count) return 1;
+  const auto number = count->As<std::uint16_t>();
+  if (number == 0) count->Refuse("a run has at least one packet");
+  return number;
+}
+
 // A number that is told again begins a new map, as it did where it was received.
+void AddLost(Nack* nack, std::uint16_t number) {
+  auto maps = nack->seq_maps();
+  // The first number always opens a map, since there is none yet to hold it.
+  const unsigned bit = maps.empty() ? kMapBits : BitFor(maps.back(), number);
+  if (bit < kMapBits) {
+    maps.back().map = static_cast<std::uint16_t>(maps.back().map | 1U << bit);
+  } else {
+    MustBeTrue(maps.push_back({number, 0}));
+  }
+}
+
 void FillNack(const JsonField& packet, Nack* nack) {
   SetEnds(packet, nack);
-  auto maps = nack->seq_maps();
   for (const JsonField& field : packet["lost"].Elements()) {
-    const auto number = field.As<std::uint16_t>();
-    // The first number always opens a map, since there is none yet to hold it.
-    const unsigned bit = maps.empty() ? kMapBits : BitFor(maps.back(), number);
-    if (bit < kMapBits) {
-      maps.back().map = static_cast<std::uint16_t>(maps.back().map | 1U << bit);
-    } else {
-      MustBeTrue(maps.push_back({number, 0}));
-    }
+    AddLost(nack, field.As<std::uint16_t>());
+  }
+  const auto runs = packet.Find("lostRuns");
+  if (!runs) return;
+  for (const JsonField& run : runs->Elements()) {
+    // A run may go on from 65535 to 0.
+    auto number = run["first"].As<std::uint16_t>();
+    for (unsigned left = CountOf(run); left > 0; --left) AddLost(nack, number++);
   }
 }
 
@@ -74,7 +94,10 @@
     CcfbStream stream(field["source"].As<std::uint32_t>());
     stream.begin_seq(field["beginSequence"].As<std::uint16_t>());
     for (const JsonField& metric : field["metrics"].Elements()) {
-      MustBeTrue(stream.packet_metrics().push_back(MetricOf(metric)));
+      const CcfbPacketMetric value = MetricOf(metric);
+      for (unsigned left = CountOf(metric); left > 0; --left) {
+        MustBeTrue(stream.packet_metrics().push_back(value));
+      }
     }
     MustBeTrue(ccfb->add(std::move(stream)));
   }
@@ -101,7 +124,11 @@
       static_cast<std::int32_t>(packet["referenceTime"].Signed(-kMostReferenceTime - 1, kMostReferenceTime)));
   feedback->packet_count(packet["feedbackCount"].As<std::uint8_t>());
   for (const JsonField& field : packet["packets"].Elements()) {
-    MustBeTrue(feedback->packet_info().push_back(InfoOf(field)));
+    // Each packet of a run has the same delta, counted from the packet before it.
+    const TransportCcPacketInfo info = InfoOf(field);
+    for (unsigned left = CountOf(field); left > 0; --left) {
+      MustBeTrue(feedback->packet_info().push_back(info));
+    }
   }
 }
 
